In the label template editor, a new row can only be added at the end of a column, and a row that exists can only be retyped, restyled or deleted. Putting a line in the middle of a label, or correcting the order, means retyping every row that follows.

Let the operator insert a text row above the chosen row, duplicate the chosen row, move it up or down by one, and move it to the other column. The affected row should stay chosen so that presses can be repeated. A button that cannot act should be greyed, and a press on it should give the reason.

The rows group of the form has three buttons today: one Add button for each column, and Delete Row. The Add branch of `Command` passes the current row count as the index to `SetRow`, so the new row always lands at the end. Delete erases the chosen row. The form has no button that changes the position of a row, so the order of rows is the order in which they were added.

That matters because a label is read from top to bottom and its order is part of its design. Suppose a column holds rows A, B and C, and the operator wants a heading above A. With the present buttons, Add Row appends a fourth row. The operator then has to write the heading over A, A over B, B over C and C over the new row, and set the alignment and bold again wherever they differ. Every one of those steps goes through `edited_.Change`, which saves at once, so the label file passes through several wrong states on the way.

Five operations cover the need: insert above, duplicate, move up, move down, and move to the other column. Insert is the missing counterpart of Add, and duplicate helps when several rows differ only in their element. Up and down repair the order within a column. The move across is needed because a label has exactly two columns, and a row placed in the wrong one can only be deleted and typed again today.

The obvious way is to write five more `if (button == ...)` branches beside the one for `label_delete_row`, and five more `ButtonField` calls in `AddFields`. I don't want that, because each condition would then exist twice: once to grey the button and once to refuse the press. The file already uses tables such as `kChoices` to describe its settings, so a table of row commands fits its style. Each entry of `kRowCommands` holds the key, the label, the tooltip, a function that gives the reason to refuse, and a function that does the work.

`AddFields` then enables a button when `RefuseRowCommand` returns an empty text, and `Command` asks the same function inside the `Change` callback before it applies anything. The second check is necessary even though the button is greyed. The form may have been drawn before another request changed the template, and the callback works on the current state under the lock that `Change` takes. A stale press therefore gets a reason and cannot index outside the vector.

Delete Row moves into the same table as the last entry. Its key, label, tooltip and group stay as they are, and so does its answer "Choose a row first." when no row is chosen. Its rule for the next chosen row is also the same: the position is kept, or it becomes the last index when the erased row was the last. In a column with three rows, deleting index 2 leaves index 1 chosen, and deleting the only row leaves -1. I include it because otherwise the table would list all the buttons for the chosen row except one.

The column limit needs attention, because insert and duplicate both make a column longer. `kMaxLabelRows` is 32, and `SetRow` already answers "A column holds at most 32 rows." when an index reaches it. The two new operations refuse a full column with that same text. The move across checks the other column instead, since the row's own column becomes shorter. With 32 rows in column 1 and 5 in column 2, insert and duplicate are refused in column 1, while moving a row across is allowed. The limit test and the text get one shared definition each, which the Add buttons and `SetRow` use too.

At the ends of a column, moving up is refused for index 0 and moving down for the last index, each with its own short reason. I prefer a refusal to silent success because a successful `Change` saves the file and issues a new picture version even when nothing has moved. In a column with a single row both moves are refused, which is right, because that row is both the first and the last.

What is chosen afterwards decides whether the buttons are pleasant to use. After a move, `column` and `row` follow the row, so pressing Move Row Up twice carries it two places. With A, B, C and index 2 chosen, one press gives A, C, B with index 1 chosen, and a second press gives C, A, B with index 0 chosen. After an insert the new row is chosen, so the text field is ready for its element. After a duplicate the copy is chosen, because the copy is what the operator wants to change next.

For the move across I keep the same position where the other column is long enough, and use its end otherwise. A row at index 2 that goes to a column with one row lands at index 1, and it lands at index 2 if that column has four rows. Always appending would be simpler, but the operator would then often have to move the row up again, and rows at the same position in the two columns often belong together. The row takes its text and style bits with it. The `alignment` and `valignment` stored for the columns are not touched, since the comment in `ChangeStyle` says they record the last choice made there, and a move is no such choice.

An inserted row should be the same as an added one, so both use one constant for the text "<TEXT>: ". The Add branch still goes through `SetRow` and still appends. The insertion works on the vector directly, because `SetRow` writes over the row at an existing index and has no way to make room. I don't want to give it a further mode, since its rule that an index equal to the row count appends is clear as it stands.

The callbacks are plain functions in the unnamed namespace. They need nothing from the editor object, only the template and the two indices that `Change` hands them by reference, so the class and its interface stay as they are. The new keys all start with `label_`, which is the prefix that the console's access table uses for the label view, so the same permission should apply to them. A button key that is not one of this editor's still falls through to `return std::nullopt`, and the panel can offer it to its next handler.

Saving needs no extra work. `Change` runs the callback on a copy, keeps the copy only after the file is written, and then sets a new version, so the preview is redrawn after each successful operation. If the file cannot be written, the rows and the chosen row stay as they were. With no template open, `Change` refuses before it calls the callback, and `AddFields` has already returned before it reaches these buttons.

A test should run each button through `Command` and compare the rows and the chosen row afterwards. It should pin the refusals at index 0, at the last index, at 32 rows in the row's own column and at 32 rows in the other one, and confirm that the matching fields are disabled in the same states. The move across deserves a case with a shorter target column, one with a longer one and one with an empty one. Finally, Delete Row needs checks for its message without a chosen row and for the row chosen after the last one is erased, because its code moves even though its behaviour must not.

@@ -4,7 +4,8 @@
  * Snapshot of edited_, which holds the open flag, the template, the chosen column and row, and the
  * picture version. Command parses and checks each argument first, then applies the edit inside
  * edited_.Change, whose callback gets the template and the chosen column and row by reference. The
- * row fields act on whichever row a column table or SetRow last chose. Preview draws the template
+ * row fields and the kRowCommands buttons act on whichever row a column table, SetRow or one of
+ * those buttons last chose. Preview draws the template
  * for the sample records into a temporary PNG file and reads it back.
  */
 #include "console/reporting_label_editor.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "console/reporting_sample.h"
 #include "platform/fs.h"
@@ -27,6 +29,11 @@
 constexpr const char* kRowsGroup = "Label Rows";
 constexpr const char* kPreviewGroup = "Preview";
 constexpr double kPreviewDpi = 203;
+// What a row holds when it is added or inserted.
+constexpr const char* kNewRowText = "<TEXT>: ";
+// The reasons that more than one command gives.
+constexpr const char* kNoRowChosen = "Choose a row first.";
+constexpr const char* kColumnFull = "A column holds at most 32 rows.";
 
 // A choice field's value is the position in these lists. kAlignments and kVAlignments must keep
 // the order StyleAlignment and StyleVAlignment return (0, 1, 2), because ColumnTable indexes them
@@ -109,6 +116,121 @@
   return table;
 }
 
+// Whether `row` is a row of the column; -1 and an index past the end are not.
+bool RowChosen(const LabelTemplate& t, int column, int row) {
+  return row >= 0 && row < static_cast<int>(t.columns[column].rows.size());
+}
+
+// Whether the column takes no further row.
+bool ColumnFull(const LabelTemplate& t, int column) {
+  return t.columns[column].rows.size() >= static_cast<size_t>(kMaxLabelRows);
+}
+
+// The reasons to refuse a command on the chosen row, "" for none. RefuseRowCommand has checked
+// that the row exists before it calls one of these.
+std::string RefuseNothing(const LabelTemplate&, int, int) { return {}; }
+std::string RefuseFullColumn(const LabelTemplate& t, int column, int) {
+  return ColumnFull(t, column) ? kColumnFull : "";
+}
+std::string RefuseFullOtherColumn(const LabelTemplate& t, int column, int) {
+  return ColumnFull(t, 1 - column) ? kColumnFull : "";
+}
+std::string RefuseFirstRow(const LabelTemplate&, int, int row) {
+  return row == 0 ? "The row is already the first one." : "";
+}
+std::string RefuseLastRow(const LabelTemplate& t, int column, int row) {
+  return row + 1 == static_cast<int>(t.columns[column].rows.size()) ? "The row is already the last one." : "";
+}
+
+// The new row takes the chosen position and is chosen itself; the row chosen before stands right
+// below it.
+void InsertRow(LabelTemplate& t, int& column, int& row) {
+  std::vector<LabelRow>& rows = t.columns[column].rows;
+  LabelRow added;
+  added.text = kNewRowText;
+  rows.insert(rows.begin() + row, added);
+}
+
+// The copy stands below the chosen row and becomes the chosen one.
+void DuplicateRow(LabelTemplate& t, int& column, int& row) {
+  std::vector<LabelRow>& rows = t.columns[column].rows;
+  const LabelRow copy = rows[row];
+  ++row;
+  rows.insert(rows.begin() + row, copy);
+}
+
+// A moved row stays chosen, so that the next press moves it on.
+void MoveRowUp(LabelTemplate& t, int& column, int& row) {
+  std::vector<LabelRow>& rows = t.columns[column].rows;
+  std::swap(rows[row], rows[row - 1]);
+  --row;
+}
+void MoveRowDown(LabelTemplate& t, int& column, int& row) {
+  std::vector<LabelRow>& rows = t.columns[column].rows;
+  std::swap(rows[row], rows[row + 1]);
+  ++row;
+}
+
+// The row keeps its position where the other column is long enough and goes to its end otherwise:
+// row 2 moved to a column of one row becomes its row 1. Text and style go with it.
+void MoveRowAcross(LabelTemplate& t, int& column, int& row) {
+  std::vector<LabelRow>& from = t.columns[column].rows;
+  std::vector<LabelRow>& to = t.columns[1 - column].rows;
+  LabelRow moved = std::move(from[row]);
+  from.erase(from.begin() + row);
+  column = 1 - column;
+  row = std::min(row, static_cast<int>(to.size()));
+  to.insert(to.begin() + row, std::move(moved));
+}
+
+// After the erase, the same position stays chosen, or the last row if the erased row was the
+// last. Deleting row 1 of 3 keeps row 1, now the former third row. Deleting the only row gives
+// -1, so no row is chosen.
+void DeleteRow(LabelTemplate& t, int& column, int& row) {
+  std::vector<LabelRow>& rows = t.columns[column].rows;
+  rows.erase(rows.begin() + row);
+  row = std::min(row, static_cast<int>(rows.size()) - 1);
+}
+
+// The buttons that act on the chosen row.
+struct RowCommand {
+  const char* key;
+  const char* label;
+  const char* tooltip;
+  // Gives the reason why the command cannot act on the row, or "".
+  std::string (*refuse)(const LabelTemplate& t, int column, int row);
+  // Acts on the row and sets `column` and `row` to the row that is chosen afterwards.
+  void (*apply)(LabelTemplate& t, int& column, int& row);
+};
+// AddFields and Command both read this table. A new row here gives a button, greys it when it
+// cannot act and runs it, with no other change.
+const RowCommand kRowCommands[] = {
+    {"label_insert_row", "Insert Row", "Puts a new text row above the chosen row", RefuseFullColumn, InsertRow},
+    {"label_duplicate_row", "Duplicate Row", "Puts a copy of the chosen row below it", RefuseFullColumn,
+     DuplicateRow},
+    {"label_move_row_up", "Move Row Up", "Exchanges the chosen row with the one above", RefuseFirstRow, MoveRowUp},
+    {"label_move_row_down", "Move Row Down", "Exchanges the chosen row with the one below", RefuseLastRow,
+     MoveRowDown},
+    {"label_move_row_across", "Move Row to Other Column",
+     "Moves the chosen row to the same position of the other column, or to the end of a shorter one",
+     RefuseFullOtherColumn, MoveRowAcross},
+    {"label_delete_row", "Delete Row", "Removes the chosen row", RefuseNothing, DeleteRow},
+};
+
+// The entry whose button has the key, or nullptr.
+const RowCommand* FindRowCommand(const std::string& key) {
+  for (const RowCommand& c : kRowCommands) {
+    if (key == c.key) return &c;
+  }
+  return nullptr;
+}
+
+// The one check behind both the greyed button and the refused press.
+std::string RefuseRowCommand(const RowCommand& command, const LabelTemplate& t, int column, int row) {
+  if (!RowChosen(t, column, row)) return kNoRowChosen;
+  return command.refuse(t, column, row);
+}
+
 // A file of its own for each preview, so that previews drawn side by side never meet.
 std::string PreviewPath() {
   static std::atomic<int> count{0};
@@ -194,7 +316,7 @@
   for (int c = 0; c < 2; ++c) fields.push_back(ColumnTable(c, t.columns[c], c == column ? selected : -1));
   // A row index past the end of the chosen column leaves the row fields blank and disabled, as
   // does -1.
-  const bool chosen = selected >= 0 && selected < static_cast<int>(t.columns[column].rows.size());
+  const bool chosen = RowChosen(t, column, selected);
   const LabelRow row = chosen ? t.columns[column].rows[selected] : LabelRow{};
   PanelField text = MakePanelField("label_row_text", "Row element", kRowsGroup, FieldKind::kText, row.text,
                                    "An element, with \": argument\" where it takes one");
@@ -218,9 +340,13 @@
     fields.push_back(ButtonField("label_add_row" + std::to_string(c + 1),
                                  "Add Row to Column " + std::to_string(c + 1), kRowsGroup,
                                  "Adds a text row at the end of the column",
-                                 t.columns[c].rows.size() < static_cast<size_t>(kMaxLabelRows)));
-  }
-  fields.push_back(ButtonField("label_delete_row", "Delete Row", kRowsGroup, "Removes the chosen row", chosen));
+                                 !ColumnFull(t, c)));
+  }
+  // Each button for the chosen row is disabled for the same reasons that Command would answer.
+  for (const RowCommand& command : kRowCommands) {
+    fields.push_back(ButtonField(command.key, command.label, kRowsGroup, command.tooltip,
+                                 RefuseRowCommand(command, t, column, selected).empty()));
+  }
 
   // The picture field's value is the version text. The PNG itself comes from Preview, through
   // ReportingPanelPicture under the key "label_preview".
@@ -231,7 +357,8 @@
 
 // Returns nullopt for commands and keys that are not this editor's, so the panel goes on to its
 // next handler. "label_open", "label_set" and "label_row" take named arguments; "run" carries a
-// button key; "set" carries a field key and value.
+// button key; "set" carries a field key and value. The buttons that act on the chosen row are
+// looked up in kRowCommands.
 std::optional<std::string> LabelTemplateEditor::Command(const std::string& command, const PanelArgs& args) {
   if (command == "label_open") return edited_.Open(PanelArg(args, "file"));
   if (command == "label_set") return SetSetting(PanelArg(args, "key"), PanelArg(args, "value"));
@@ -252,21 +379,17 @@
       // The button's last character turns "label_add_row1" into column 0 and "label_add_row2" into
       // column 1.
       const int column = button.back() - '1';
-      const std::string text = "<TEXT>: ";
+      const std::string text = kNewRowText;
       // The index equals the current row count, so SetRow appends a row starting with the text
       // "<TEXT>: ".
       return SetRow(column, std::to_string(edited_.Snapshot().t.columns[column].rows.size()), &text, nullptr);
     }
-    if (button == "label_delete_row") {
-      // After the erase, the same position stays chosen, or the last row if the erased row was the
-      // last. Deleting row 1 of 3 keeps row 1, now the former third row. Deleting the only row
-      // gives -1, so no row is chosen.
-      return edited_.Change([](LabelTemplate& t, int& column, int& row) {
-        std::vector<LabelRow>& rows = t.columns[column].rows;
-        if (row < 0 || row >= static_cast<int>(rows.size())) return std::string("Choose a row first.");
-        rows.erase(rows.begin() + row);
-        row = std::min(row, static_cast<int>(rows.size()) - 1);
-        return std::string();
+    if (const RowCommand* row_command = FindRowCommand(button)) {
+      // The form may be older than the template, so the check is made again on the current rows.
+      return edited_.Change([row_command](LabelTemplate& t, int& column, int& row) {
+        std::string error = RefuseRowCommand(*row_command, t, column, row);
+        if (error.empty()) row_command->apply(t, column, row);
+        return error;
       });
     }
     if (button == "label_save_as") return edited_.SaveAs(PanelArg(args, "argument"));
@@ -344,7 +467,7 @@
     std::vector<LabelRow>& rows = t.columns[column].rows;
     int index = -1;
     if (!ParseCount(index_text, static_cast<int>(rows.size()), index)) return std::string("No such row.");
-    if (index >= kMaxLabelRows) return std::string("A column holds at most 32 rows.");
+    if (index >= kMaxLabelRows) return std::string(kColumnFull);
     if (index == static_cast<int>(rows.size())) rows.emplace_back();
     LabelRow& row = rows[index];
     if (text != nullptr) {
@@ -369,7 +492,7 @@
   }
   return edited_.Change([&](LabelTemplate& t, int& column, int& chosen) {
     LabelColumn& c = t.columns[column];
-    if (chosen < 0 || chosen >= static_cast<int>(c.rows.size())) return std::string("Choose a row first.");
+    if (!RowChosen(t, column, chosen)) return std::string(kNoRowChosen);
     LabelRow& row = c.rows[chosen];
     int alignment = StyleAlignment(row.style);
     int valignment = StyleVAlignment(row.style);
